A new water-cooled project takes over the preferred glycol even when that glycol has since been marked as deleted in the catalogue. The project then starts with an outdated glycol although a current one of the same name may exist. It should start with the current glycol of that name. If there is none, the preferred glycol should still be used, so that the project does not lose its glycol.

RetrievePreferences creates the object that glycolClsID and glycolObjID refer to, tests with a dynamic_cast that it is a Cls_Glycol, and passes it to SetGlycol. It never looks at the Deleted field, which Cls_Glycol has. The preference is a class and object ID, so it keeps pointing at the same record after the catalogue marks that record as deleted and offers another one under the same name. Every project that reads its preferences afterwards starts with the old record, and its correction polynomials belong to that record too.

The simplest answer would be to refuse a deleted glycol, but I don't want that. SetGlycolPercentage has already run at this point, so the project would have a percentage and possibly no glycol, and its capacities and power inputs would then probably go uncorrected without any notice. An outdated correction is better than none. I therefore look for a replacement and keep the preferred glycol when there is none. The name is the one link between the two records that I can rely on, because Cls_Glycol has no field that refers to a successor. GetName returns the stored text without translation, so the comparison doesn't depend on the user's language.

Suppose the preference refers to object 12, named "Ethylene glycol" and marked as deleted, and object 31 has the same name and is not deleted. Today SetGlycol receives object 12; with the new lines it receives object 31. If object 31 is missing, or is deleted as well, the project gets object 12 as it does today. If object 12 is not deleted, the search doesn't run and object 12 is set directly, so the ordinary case costs no extra query.

A deleted glycol with an empty name must not match some other unnamed record, so the search gives null for it at once. If several current glycols share the name, the first one in the order of the query is taken. The comparison is exact, including case, because a looser match could pick a different product. Ownership needs care: GetAllRecords returns new objects that belong to the caller, and ReleaseList frees whatever is still in the list. The match therefore has to leave the list through Delete, which doesn't free it, before the list is released. It then lives in a unique_ptr until SetGlycol has returned, much as the created object does now.

The preference itself is not rewritten here, since this method only reads it; storing the project's preferences later records whichever glycol the project then has. A test should pin down four cases: a current preferred glycol, a deleted one with a current namesake, a deleted one whose namesake is deleted too, and a deleted one without a name next to another unnamed record. The glycol percentage should equal the preferred value in all four.

@@ -49,6 +49,27 @@
   if (!g) return 1;
   return bCapacity ? g->GetCapCorrection(p->GetGlycolPercentage())
                    : g->GetPICorrection(p->GetGlycolPercentage());
+}
+
+// The glycol that replaces a deleted one: the first of the same name that is not deleted itself;
+// null when there is none.
+std::unique_ptr<Cls_Glycol> CurrentGlycolNamedAs(const Cls_Glycol& deleted,
+                                                 CTBaseFactory* pFactory) {
+  const QString name = deleted.GetName();
+  // Without a name any other unnamed glycol would match.
+  if (name.isEmpty()) return nullptr;
+  std::unique_ptr<Cls_Glycol> found;
+  std::unique_ptr<ObjectList> all = Cls_Glycol::GetAllRecords(true, pFactory);
+  for (int i = 0; i < all->Count(); ++i) {
+    auto* g = all->ItemAs<Cls_Glycol>(i);
+    if (g->GetDeleted() || g->GetName() != name) continue;
+    // Taken out of the list, so the release below does not free it.
+    all->Delete(i);
+    found.reset(g);
+    break;
+  }
+  ObjectList::ReleaseList(all);
+  return found;
 }
 
 Cls_OutdoorUnitWaterCooled* WaterUnit(Cls_OutdoorUnit* pModel) {
@@ -103,11 +124,16 @@
   SetHeatInletWaterTemp(p.ouHeatInletT);
   SetGlycolPercentage(p.ouGlycolPerc);
   // The preferred glycol is taken over only if there is a factory, the reference is valid and the
-  // object really is a glycol. Otherwise the glycol stays as it was after the base call. The
-  // created object lives only to the end of this block.
+  // object really is a glycol. Otherwise the glycol stays as it was after the base call. A deleted
+  // glycol gives way to the current one of its name; without one it is still used, so the project
+  // does not lose its glycol. The created objects live only to the end of this block.
   if (CTBaseFactory* f = GetFactory(); f && IsValidClassRef(p.glycolClsID, p.glycolObjID)) {
-    std::unique_ptr<CTDbObject> g = f->SafeCreateObject(p.glycolClsID, p.glycolObjID);
-    if (dynamic_cast<Cls_Glycol*>(g.get())) SetGlycol(g.get());
+    std::unique_ptr<CTDbObject> preferred = f->SafeCreateObject(p.glycolClsID, p.glycolObjID);
+    if (auto* g = dynamic_cast<Cls_Glycol*>(preferred.get())) {
+      std::unique_ptr<Cls_Glycol> current;
+      if (g->GetDeleted()) current = CurrentGlycolNamedAs(*g, f);
+      SetGlycol(current ? current.get() : g);
+    }
   }
 }
 
